The script camera tests always start the camera at the world origin. A word that measures from the origin instead of from the camera therefore passes unnoticed, and so does a look word that carries the camera to the origin. The offset along the object's own axes is checked for the follow word alone.

Please cover cameras that start elsewhere for all three camera words: the goals, a move glide and a turn in place. Also cover object-axis offsets for the view and move words, a follow goal that keeps up with a moving object and changing operands, and an object number that never existed.

The helper `camera` takes only a function name. It builds a `CProgramCamera`, names it "scriptcam" and leaves it at the pose the constructor gives, which its comment states as the origin, looking along +z. Every script camera made through it therefore starts at the one point where two different quantities coincide: the position of the camera and the zero vector.

That coincidence hides mistakes in the goal table. The view cases expect the goal position {0, 0, 0} and a forward of `unit(centre)`, with the offset, if any, added to the centre. The first is meant to say that the camera turns in place, and the second that it looks from where it stands. Both would also hold for a `CProgramCamera` that sent the camera to the origin or took the direction from the origin. The move case shares the weakness in its forward axis.

A concrete case shows the difference. The object's centre is at (100, 0, 50). From the origin the expected forward is about (0.894, 0, 0.447), whichever way the code computes it. From (30, -10, 20) the vector to the centre is (70, 10, 30), so the right forward is about (0.911, 0.130, 0.391). The origin-based answer then misses by 0.13 in y alone, far outside the 0.001 tolerance, and a view goal position of zero misses by 30 in x.

The helper is the natural place for this, so I give it an optional start point that defaults to `Vector::zero`. Existing calls keep their form and still mean the origin. The alternative is to move the camera in each test after the helper returns, but then every test has to remember to bring the goal along as well, and that is easy to forget.

The goal matters because a `TransitionCamera` glides towards its goal in each step, and the first step of a camera word only arms it. A camera placed at (30, -10, 20) whose goal is still zero could drift towards the origin before it reads a record. Calling `holdPose` right after placing makes the start pose the goal. The camera then stays still until a record arrives, and the expected values can be stated exactly.

To place the camera I write the translation elements `m[3]`, `m[7]` and `m[11]` of the local transform and then call `updateWorldTransform`. The flight fixture places its space objects the same way, but its helper takes a `SpaceObject` and also sets a name and a side. A small static function that takes an `Object` serves the camera, and it serves a ship that has to be moved in the middle of a test.

In the goal table I add the start as the last member of `Case`, with the origin as its default. The present rows stay as they are and keep their meaning, and only the rows that start elsewhere name a point. The trace text gains a suffix for those rows, so a failure tells which of two otherwise similar cases it comes from.

The table also has a gap in its use of the relative flag: the follow word is the only one run with it set. The `CProgramCamera` header describes the placement point the same way for all three messages, so the view and move words should honour the flag too. With the offset (0, 0, -40) and the object turned a quarter turn, `alongObject` differs from the world-axis point, and the guard above the table already asserts that. The view word should look at that point from its own place. The move word should go to it while facing the object's centre.

Goals alone do not show that the camera really travels from its start. For the move word I start at (0, 62, -31) with the object at (93, 0, 0) and a time of one second. Step 1 arms the word, and the 31 steps after it share the way equally. After 17 steps the camera has covered 16/31 of (93, -62, 31), which is (48, -32, 16), and so stands at (48, 30, -15). After 32 steps it is at the object.

For the view word the position must not change at all. I put the camera at (-40, 0, 100) and the object at (0, 0, 100), so it turns from +z to +x. Both are at the same height, so the wanted forward is perpendicular to the up axis, and the final direction does not depend on which axis is given priority when the pose is orthonormalised. Halfway through I only require that the turn has begun and is not finished, because the exact path between the two directions is not something this test should fix.

The third thing to pin down is that the record counts in every step, not only in the first. The `CCameraControl` header says that each later presentation copies the operands again, and the camera reads the message in each world step. A follow goal at (0, 0, 60) should therefore become (60, 0, 60) one step after the object moves to x = 60. When the script's offset then changes to (40, 0, 0), the goal should be (100, 0, 100) with a forward of (-1, 0, 0). An implementation that latched the first record would fail both checks.

Last comes a number that no object ever had. A goal kept from an earlier good record says little about a camera that has never had one, and with a start at the origin a reset to zero would look the same as keeping the goal. With a start elsewhere, the goal, the position and the forward axis must all stay at the start pose for each of the three words. The word must still end after its second, because checking the object is the camera's job and not the control's.

For that case I only require that some warning is written. The exact text for the view and follow words is probably built like the one for the move word, but that has to be checked before a test depends on it. The stay-in-place behaviour is what matters here, and it is checked precisely.

The risk to the existing tests is small. With the default start, placing writes the zero vector and `holdPose` takes the pose the constructor left, which should equal the default goal of zero position, y up and z forward. Cameras created inside loops leave the flight at the end of each pass, as the table already does, so list 7 does not fill up.

@@ -1,7 +1,8 @@
 // The script camera and its control: the three camera words (their words,
 // their times in seconds and milliseconds, the script going on in the step
 // the time runs out), the goal each sets from its placement record (world
-// and object axes), the glide lasting the command's time although two world
+// and object axes) wherever the camera starts, the goal going along with an
+// object that moves, the glide lasting the command's time although two world
 // lists alter the camera, moving while hidden, a missing or dead object
 // keeping the goal with one warning, foreign messages ignored, an event's
 // camera word armed afresh when it interrupts another, a phase gone wrong
@@ -75,11 +76,22 @@
     setFlag("Time", time);
     setFlag("Ms", milliseconds);
   }
-  // A script camera in the flight at the origin looking along +z, hidden
-  // (as every view is until one is selected), running the function.
-  CProgramCamera* camera(const char* functionName) {
+  // The object at the point, its orientation as it was.
+  static void placeAt(Object* object, Vector position) {
+    object->localTransform().m[3] = position.x;
+    object->localTransform().m[7] = position.y;
+    object->localTransform().m[11] = position.z;
+    object->updateWorldTransform();
+  }
+  // A script camera in the flight at the start point (the origin unless
+  // given) looking along +z, hidden (as every view is until one is
+  // selected), running the function.
+  CProgramCamera* camera(const char* functionName, Vector start = Vector::zero) {
     auto* c = new (MM_HERE) CProgramCamera(kLists);
     c->setName("scriptcam");
+    // The start pose is the goal until a record sets another.
+    placeAt(c, start);
+    c->holdPose();
     if (functionName != nullptr) c->getCameraControl()->getProgram()->start(function(functionName));
     c->deactivate();
     EXPECT_TRUE(CProgramCamera::enterFlight(c));
@@ -175,7 +187,8 @@
 
 TEST_F(CProgramCameraTest, EachCommandSetsItsGoalFromThePlacementRecord) {
   // The object at (100, 0, 50) turned a quarter turn about y; the camera at
-  // the origin looking along +z.
+  // the origin or away from it, looking along +z.
+  const Vector away(30, -10, 20);
   SpaceObject* object = numbered({100, 0, 50});
   object->yaw(1.5707964f);
   object->updateWorldTransform();
@@ -189,6 +202,8 @@
     int32_t relative;
     Vector position;
     Vector forward;
+    // Where the camera starts.
+    Vector start = Vector::zero;
   };
   const Case cases[] = {
       // Turns in place towards the object's centre.
@@ -199,11 +214,20 @@
       // Looks at the object from the point, which turns with the object.
       {"Follow", {0, 0, -40}, 0, centre + Vector(0, 0, -40), {0, 0, 1}},
       {"Follow", {0, 0, -40}, 1, alongObject, unit(centre - alongObject)},
+      // Away from the origin: turns in place there, and looks from there.
+      {"View", {0, 0, 0}, 0, away, unit(centre - away), away},
+      {"Move", {0, 20, 0}, 0, centre + Vector(0, 20, 0), unit(centre - away), away},
+      // Where the camera starts makes no difference to following.
+      {"Follow", {0, 0, -40}, 0, centre + Vector(0, 0, -40), {0, 0, 1}, away},
+      // The point to look at or to go to turns with the object as well.
+      {"View", {0, 0, -40}, 1, away, unit(alongObject - away), away},
+      {"Move", {0, 0, -40}, 1, alongObject, unit(centre - away), away},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + (c.relative ? " relative" : " world"));
+    SCOPED_TRACE(std::string(c.function) + (c.relative ? " relative" : " world") +
+                 (c.start.x != 0.0f ? " away" : ""));
     operands(kObjectNumber, c.offset, c.relative, 10, 0);
-    CProgramCamera* cam = camera(c.function);
+    CProgramCamera* cam = camera(c.function, c.start);
     steps(2);  // armed, then the first record read
     EXPECT_VECTOR_NEAR(cam->getGoalPosition(), c.position, 0.01f);
     EXPECT_VECTOR_NEAR(cam->getGoalForward(), c.forward, 0.001f);
@@ -228,6 +252,57 @@
   steps(2);
   EXPECT_EQ(flag("Done"), 1);
   EXPECT_FALSE(cam->isActive());
+}
+
+TEST_F(CProgramCameraTest, AHiddenCameraGlidesFromWhereItStarts) {
+  const Vector start(0, 62, -31);
+  SpaceObject* object = numbered({93, 0, 0});
+  operands(kObjectNumber, {0, 0, 0}, 0, 1, 0);
+  CProgramCamera* cam = camera("Move", start);
+  steps(1);  // armed: no record yet, so it stays
+  EXPECT_VECTOR_NEAR(positionOf(cam), start, 0.01f);
+  steps(16);  // 16 of the 31 steps of the way (93, -62, 31)
+  EXPECT_VECTOR_NEAR(positionOf(cam), Vector(48, 30, -15), 0.05f);
+  steps(15);
+  EXPECT_VECTOR_NEAR(positionOf(cam), positionOf(object), 0.01f);
+}
+
+// Looking at a point turns the camera and does not move it. The object is
+// at the camera's height, so the way to it is square to the up axis.
+TEST_F(CProgramCameraTest, AHiddenCameraThatOnlyTurnsKeepsItsPlace) {
+  const Vector start(-40, 0, 100);
+  numbered({0, 0, 100});
+  operands(kObjectNumber, {0, 0, 0}, 0, 1, 0);
+  CProgramCamera* cam = camera("View", start);
+  steps(17);  // about half of the turn from +z to +x
+  EXPECT_VECTOR_NEAR(positionOf(cam), start, 0.01f);
+  EXPECT_GT(forwardOf(cam).x, 0.1f);
+  EXPECT_LT(forwardOf(cam).x, 0.99f);
+  steps(15);
+  EXPECT_VECTOR_NEAR(positionOf(cam), start, 0.01f);
+  EXPECT_VECTOR_NEAR(forwardOf(cam), Vector(1, 0, 0), 0.01f);
+}
+
+// The record is filled and read in every step of the word, not only in the
+// first.
+TEST_F(CProgramCameraTest, TheGoalGoesAlongWithTheObjectAndTheOperands) {
+  SpaceObject* object = numbered({0, 0, 100});
+  operands(kObjectNumber, {0, 0, -40}, 0, 10, 0);
+  CProgramCamera* cam = camera("Follow", {30, -10, 20});
+  steps(2);
+  EXPECT_VECTOR_NEAR(cam->getGoalPosition(), Vector(0, 0, 60), 0.01f);
+  EXPECT_VECTOR_NEAR(cam->getGoalForward(), Vector(0, 0, 1), 0.001f);
+  // The object moves.
+  placeAt(object, {60, 0, 100});
+  steps(1);
+  EXPECT_VECTOR_NEAR(cam->getGoalPosition(), Vector(60, 0, 60), 0.01f);
+  EXPECT_VECTOR_NEAR(cam->getGoalForward(), Vector(0, 0, 1), 0.001f);
+  // The script asks for another side of it.
+  setFlag("X", 40);
+  setFlag("Z", 0);
+  steps(1);
+  EXPECT_VECTOR_NEAR(cam->getGoalPosition(), Vector(100, 0, 100), 0.01f);
+  EXPECT_VECTOR_NEAR(cam->getGoalForward(), Vector(-1, 0, 0), 0.001f);
 }
 
 // An event that interrupts a camera word runs its own camera word from the
@@ -277,6 +352,29 @@
   EXPECT_VECTOR_NEAR(cam->getGoalPosition(), goal, 0.001f);
 }
 
+// A number nobody ever had: whatever the word, the camera keeps its pose
+// and the word ends in its time.
+TEST_F(CProgramCameraTest, AnObjectThatWasNeverThereLeavesTheCameraInItsPlace) {
+  const Vector start(30, -10, 20);
+  operands(12345, {0, 10, 0}, 0, 1, 0);
+  for (const char* functionName : {"View", "Move", "Follow"}) {
+    SCOPED_TRACE(functionName);
+    setFlag("Done", 0);
+    testing::internal::CaptureStderr();
+    CProgramCamera* cam = camera(functionName, start);
+    steps(32);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_VECTOR_NEAR(cam->getGoalPosition(), start, 0.01f);
+    EXPECT_VECTOR_NEAR(positionOf(cam), start, 0.01f);
+    EXPECT_VECTOR_NEAR(forwardOf(cam), Vector(0, 0, 1), 0.001f);
+    EXPECT_EQ(flag("Done"), 0);
+    steps(2);
+    EXPECT_EQ(flag("Done"), 1);
+    CProgramCamera::leaveFlight(cam, true);
+    std::erase(cameras, cam);
+  }
+}
+
 TEST_F(CProgramCameraTest, MessagesThatAreNotItsOwnRecordsAreIgnored) {
   numbered({0, 0, 100});
   CProgramCamera* cam = camera(nullptr);
